The window menu is filled from the active window, but the entry the operator picks is carried out on whichever window is active at that later moment. The menu can stay open while a video opens elsewhere, so "close" or "stop recording" can hit the wrong camera.

A picked entry should act on the window its menu was filled for. If that window has meanwhile gone over to another channel, the entries offered for its video should do nothing. The box's direct capture, record, sound and play mode requests should keep acting on the active window.

The window menu works in two steps separated by time. `windowMenu` asks `activeWindow()` for the window and takes its record, and the entries and ticks come from that record. Later `onMenuTriggered` asks `activeWindow()` again and sends the choice there. Nothing connects the two answers.

The gap matters because `onRightClicked` runs the menu with `exec`, which is an event loop of its own. Notices from the controller and queued calls are still delivered while the menu is on screen. A video that opens or a running tour can probably move the active window in that time, without the operator doing anything.

Take window A, which is recording, and window B, which plays without recording. The operator right-clicks A and sees the Record entry ticked. While the menu is open, B becomes active. The operator unticks Record, so `action->isChecked()` is false and `onRecord(false)` runs. In the present code that calls `onStopLocalRecord` with B, and A goes on recording. The same path with `CloseWindow` closes the video in B.

The remedy is to let the menu carry the window it was filled for. `windowMenu` stores the handle as a dynamic property of the menu as soon as it has the record, before any entry is added. `onMenuTriggered` reads it back from the menu that sent the signal. With the new lines the example ends in `onStopLocalRecord` with A, whichever window is active by then.

A window is not the whole answer, because its video can change too. Suppose the menu is filled while A plays channel "cam1", and a tour puts "cam2" into A before the pick. Today `CloseWindow` closes "cam2", a picture the menu was never about. So the menu also stores the channel id, and entries offered for a video are dropped when the window's record has gone or names another channel. In this example the stored "cam1" differs from "cam2" and the slot returns before the switch.

I compare only the channel and not the playing state. A video that is interrupted and waiting to reopen may well keep its channel id in the record, and an operator who picks close at that moment still means that camera. Testing `isPlaying` again would discard such a pick, which goes through today. The channel id is the narrowest test that separates the same camera from another one.

The check must not cover every entry. `CloseAllWindows` and `ExitFullScreen` do not concern one video, and `Floating` concerns the window, whatever it shows. `isVideoEntry` therefore lists the eight entries that need a video: close, audio, talk, play mode, OSD, local range, capture and record. `Floating` still goes to the menu's window, because its tick was made from that window.

I considered capturing the window in a lambda inside `onRightClicked`. That would repair the right click alone, while `windowMenu` is public and other code takes the menu and handles it itself. A property travels with the menu, so anyone who connects its `triggered` signal to `onMenuTriggered` gets the same behaviour. It also leaves the slot's signature as it is.

Another option is to make the menu's window active again before handling the pick. That would let the existing slots stay untouched, but it would take the selection away from the window that became active meanwhile, and anything that follows the active window would jump with it. Acting on a window does not require activating it.

The slot can also be called directly, with no menu as its sender. In that case `sender()` gives null, or an object without the property, and the code falls back to `activeWindow()` as it does now. A menu filled while no window was active is a different case: its property holds a null pointer but is still a valid `QVariant`. I test `isValid()` and not the pointer, so such a menu keeps its null window and does not pick up a later one.

`onRecord`, `onSound` and `onPlayMode` take no window, so the menu cannot use them for a window of its choice. I move their bodies into file-local functions that take the window, and the slots call these with `activeWindow()`. For direct callers the calls to the controller and their order stay the same. `onCapture` is a single controller call, so the menu makes that call itself with its own window.

The sound path needs care in the move. Opening the sound may show a message in a loop of its own, so the record must be looked up again afterwards. The tick must still be decided by comparing `liveSoundWindow` with the window the call was made for. Both rules carry over unchanged, and the window is now the menu's when the request comes from the menu.

A dropped pick stays silent. The menu closes by itself, and the next one is filled from the current record, so no false tick remains for the operator to see. A message would need a new text and would interrupt someone who can simply right-click again. Nor do the menu's contents change, so callers that compare the entries and ticks of `windowMenu()` get what they get today.

A test should fill a menu with A active, connect it to `onMenuTriggered`, make B active, and trigger Record and `CloseWindow`; the calls must name A. A second should change A's channel between filling and triggering, and expect no close or capture, while `Floating` still reaches A. A third should call `onRecord` and `onSound` directly after the active window changed and expect the new active window. A direct `onMenuTriggered` call without a sender should also still use the active window.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "client/alarm/NoticeBar.h"
 #include "client/controller/Client.h"
@@ -48,6 +49,85 @@
     return record && record->playHandle != 0 && record->playing == 1;
 }
 
+// ---- What a window menu was filled for ----
+
+// A window menu carries the window it was filled for and the channel that played there, because
+// the active window, and the channel in it, can change while the menu is open.
+constexpr char kMenuWindow[] = "filledForWindow";
+constexpr char kMenuChannel[] = "filledForChannel";
+
+void rememberTarget(QMenu* menu, HWND window, const CPlayWndInfo* record) {
+    // A null window is stored too: the property then exists and says that there was none.
+    menu->setProperty(kMenuWindow, QVariant::fromValue(static_cast<void*>(window)));
+    menu->setProperty(kMenuChannel, isPlaying(record) ? QString(record->channelId) : QString());
+}
+
+HWND menuWindow(const QMenu* menu) {
+    return HWND(menu->property(kMenuWindow).value<void*>());
+}
+
+// Whether the menu's window still belongs to the channel the menu was filled for. The playing
+// state is left out on purpose: a video that waits to be reopened is still the same video.
+bool showsMenuChannel(const QMenu* menu) {
+    const CPlayWndInfo* record = registry()->liveWindows().value(menuWindow(menu));
+    return record && QString(record->channelId) == menu->property(kMenuChannel).toString();
+}
+
+// The entries windowMenu offers for a playing video. The others concern the window itself, the
+// whole wall or the tours.
+bool isVideoEntry(int entry) {
+    switch (entry) {
+        case CDisplayBox::CloseWindow:
+        case CDisplayBox::Audio:
+        case CDisplayBox::Talk:
+        case CDisplayBox::PlayMode:
+        case CDisplayBox::Osd:
+        case CDisplayBox::LocalRange:
+        case CDisplayBox::Capture:
+        case CDisplayBox::Record:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ---- Actions on a given window, for the slots (the active one) and the menu (its own) ----
+
+void switchRecording(HWND window, bool on) {
+    if (on) {
+        client()->onStartLocalRecord(window);
+    } else {
+        client()->onStopLocalRecord(window);
+    }
+}
+
+void switchSound(HWND window, bool on) {
+    CPlayWndInfo* record = window ? registry()->liveWindows().value(window) : nullptr;
+    if (!record) {
+        return;
+    }
+    if (on) {
+        // Ticked only when the sound came on. A refusal may have shown a message in a loop of
+        // its own: the record is looked up again.
+        client()->onOpenSound(window);
+        if (CPlayWndInfo* after = registry()->liveWindows().value(window)) {
+            // The tick follows the window the registry names as the sound window, compared with
+            // the one the call was made for, even if another became active meanwhile.
+            after->sound = registry()->liveSoundWindow == window ? 1 : 0;
+        }
+    } else {
+        client()->onCloseSound(window);
+        record->sound = 0;
+    }
+}
+
+void sendPlayMode(HWND window, int mode) {
+    // A negative mode means the action stands for no play mode, and nothing is sent.
+    if (mode >= 0) {
+        client()->onPlayMode(window, mode);
+    }
+}
+
 }  // namespace
 
 // ---- Window menu ----
@@ -58,6 +138,9 @@
     auto menu = std::make_unique<QMenu>(this);
     HWND active = activeWindow();
     CPlayWndInfo* record = active ? registry()->liveWindows().value(active) : nullptr;
+    // The entries and ticks below describe this window and its video, so the menu keeps both for
+    // onMenuTriggered.
+    rememberTarget(menu.get(), active, record);
     // Depends on any live handle at all, so this entry can appear while the active window is idle.
     if (!registry()->liveHandles().isEmpty()) {
         windowmenu::addEntry(menu.get(), CloseAllWindows);
@@ -106,7 +189,8 @@
 
 void CDisplayBox::onRightClicked(void*) {
     // The menu lives until exec returns, and the choice is handled inside that call while the
-    // action still exists.
+    // action still exists. Other events are handled in there as well, and they may make another
+    // window active: the choice goes to the window the menu carries.
     std::unique_ptr<QMenu> menu = windowMenu();
     connect(menu.get(), &QMenu::triggered, this, &CDisplayBox::onMenuTriggered);
     menu->exec(QCursor::pos());
@@ -116,10 +200,19 @@
     // The top menu's triggered signal also reports actions of its submenus, so play modes and tour
     // actions arrive here too. An entry without a case is ignored.
     const int entry = windowmenu::entryOf(action);
-    HWND active = activeWindow();
+    // A menu filled by windowMenu names its own window. A call that comes from no such menu means
+    // the active one.
+    const QMenu* menu = qobject_cast<QMenu*>(sender());
+    const bool filled = menu && menu->property(kMenuWindow).isValid();
+    HWND window = filled ? menuWindow(menu) : activeWindow();
+    // The window went over to another channel while the menu was open: what was offered for the
+    // old video must not reach the new one.
+    if (filled && isVideoEntry(entry) && !showsMenuChannel(menu)) {
+        return;
+    }
     switch (entry) {
         case CloseWindow:
-            onCloseVideo(active);
+            onCloseVideo(window);
             break;
         case CloseAllWindows:
             onCloseAll();
@@ -127,28 +220,28 @@
         case Floating:
             // Qt flips a checkable action before it emits triggered, so isChecked is already the
             // state the operator wants.
-            m_wall->setWndFloating(active, action->isChecked());
+            m_wall->setWndFloating(window, action->isChecked());
             break;
         case Capture:
-            onCapture();
+            client()->onCapture(window);
             break;
         case Record:
-            onRecord(action->isChecked());
+            switchRecording(window, action->isChecked());
             break;
         case Audio:
-            onSound(action->isChecked());
+            switchSound(window, action->isChecked());
             break;
         case Talk:
-            client()->onTalk(active);
+            client()->onTalk(window);
             break;
         case PlayMode:
-            onPlayMode(action);
+            sendPlayMode(window, m_playModes->modeOf(action));
             break;
         case Osd:
-            client()->onOSD(active);
+            client()->onOSD(window);
             break;
         case LocalRange:
-            onLocalRange(active, action->isChecked());
+            onLocalRange(window, action->isChecked());
             break;
         case ExitFullScreen:
             showFullScreen(false);
@@ -160,46 +253,23 @@
 }
 
 // ---- Window actions on the active window ----
+// The window menu does not come through onCapture, onRecord, onSound and onPlayMode: its choice
+// belongs to the window it was filled for, which need not be active any more.
 
 void CDisplayBox::onCapture() {
     client()->onCapture(activeWindow());
 }
 
 void CDisplayBox::onRecord(bool on) {
-    if (on) {
-        client()->onStartLocalRecord(activeWindow());
-    } else {
-        client()->onStopLocalRecord(activeWindow());
-    }
+    switchRecording(activeWindow(), on);
 }
 
 void CDisplayBox::onSound(bool on) {
-    HWND active = activeWindow();
-    CPlayWndInfo* record = active ? registry()->liveWindows().value(active) : nullptr;
-    if (!record) {
-        return;
-    }
-    if (on) {
-        // Ticked only when the sound came on. A refusal may have shown a message in a loop of
-        // its own: the record is looked up again.
-        client()->onOpenSound(active);
-        if (CPlayWndInfo* after = registry()->liveWindows().value(active)) {
-            // The tick follows the window the registry names as the sound window, compared with
-            // the one the call was made for, even if another became active meanwhile.
-            after->sound = registry()->liveSoundWindow == active ? 1 : 0;
-        }
-    } else {
-        client()->onCloseSound(active);
-        record->sound = 0;
-    }
+    switchSound(activeWindow(), on);
 }
 
 void CDisplayBox::onPlayMode(QAction* action) {
-    const int mode = m_playModes->modeOf(action);
-    // A negative mode means the action stands for no play mode, and nothing is sent.
-    if (mode >= 0) {
-        client()->onPlayMode(activeWindow(), mode);
-    }
+    sendPlayMode(activeWindow(), m_playModes->modeOf(action));
 }
 
 void CDisplayBox::onLocalRange(HWND window, bool on) {
